The drain waker tests do not check that the situation they set up really exists. If a pipe cannot be opened or a byte cannot be sent, a test carries on, sits through a long wait, or may even pass without a real descriptor. If a byte that should still be in the pipe is gone, the test hangs. A test should stop at the first set-up step that fails. The tests should also confirm that the port is hung up, watched, emptied or still holding its byte where they rely on it, so that a pass means something.

The tests stand on `Pipe`, whose read end plays the port, and `Pipe` hides its own failures. The constructor stores the two ends only when `pipe2` returns 0. Otherwise `read` and `write` both stay at -1 and no one is told. No test looks at them before handing `port.read` to `follow`.

The second weakness is in `send`. It holds a `QCOMPARE`, and that macro reports a failure by returning from the function it stands in. Here that function is `send`, not the test. The failure is recorded, but the test goes straight on to the next statement, which is usually `drains.wait(longWaitMs)`, waiting for a byte that never went in.

Take `sleepsUntilBytesArrive` when `pipe2` fails. Today the waker is given -1, `runFor(300)` passes with a count of 0, and `::write(-1, "A", 1)` returns -1. The `QCOMPARE` fails inside `send`, and the test then probably sits through the whole of `longWaitMs` before it fails a second time. With `QVERIFY(port.isOpen())` right after the pipe is built, it ends there, and the message names the real cause.

The test that gives a descriptor and then takes it away is worse off, because it never sends anything. With `port.read` at -1 it calls `follow(port.read, 10)`, then `follow(std::nullopt, 10)`, and waits for a timed drain. That drain probably comes whatever the first call did, so the test can pass without a descriptor ever being involved. It needs the same `isOpen` check, and it should also confirm that `waitsOnInput()` is true after the first call and false after the second. `waitsOnInput()` only reports whether a notifier exists, so it answers exactly that question.

The third weakness is the read in `sleepsUntilBytesArrive`. It is there to prove that the byte is still in the pipe, but the pipe is blocking and its writer is open. If the byte were gone, `read` would not return something other than 1; it would block for good, and the check could never fail. Opening the pipe with `O_NONBLOCK` as well as `O_CLOEXEC` turns that case into a return value of -1, which `QCOMPARE` can report. Readiness is still signalled to the notifier in the same way, so the waker notices no difference.

For the helper, I make `send` return what `::write` returned and move the comparison into the tests. The alternative is to keep the macro in `send` and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still splits one check over two places. Returning the raw `ssize_t` rather than a `bool` keeps the actual value in the failure message, as the present `QCOMPARE` does. I mark it `[[nodiscard]]`, so that a future bare `port.send();` draws a compiler warning.

A matching `take` reads one byte and returns the result of `::read`. On a non-blocking pipe the three results that matter are distinct: 1 for a byte, 0 for end of file, and -1 while the pipe is empty with its writer open. That one function therefore serves several checks. A real read error would also give -1, but in these tests the descriptor has already been checked, and a -1 where 1 or 0 is expected fails either way.

In `aHungUpDescriptorWakesItAtTheIntervalAtMost` the whole point is end of file, so after `closeWriter()` I compare `port.take()` with 0. Reading at end of file consumes nothing, so the descriptor stays readable for the waker. The comment on that test says the pace is the same as with no descriptor at all, which means that a waker that ignored the descriptor and ran on its timer would pass too. A check of `waitsOnInput()` closes that gap. It belongs directly after `follow`, because I do not want to rely on the state of the notifier once input has arrived.

Two silences also need backing. In `followsTheDescriptorItIsGiven`, a count of 0 only means something if the old pipe held a byte the whole time, so `before.take()` must give 1 after the 300 ms. In `sleepsUntilBytesArrive`, the last wait should be answered by the second byte and not by the call to `follow`. After the first byte is taken, a second `take` must give -1, and the count must still be 1 after another 200 ms of following the empty pipe. Only then does the second byte go in.

Every present expectation keeps its value: the counts, the intervals and the long waits are as before. The extra running time is the one 200 ms pause. The new expectations rest on what the header promises, that the waker sleeps until bytes arrive, and on the waker never reading from the descriptor itself, which the present byte check already relies on. No other header is needed, since `fcntl.h` supplies `O_NONBLOCK` and `unistd.h` supplies `ssize_t`.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Both ends of a pipe, closed with the test: the read end stands in for the port.
+// Both ends of a pipe, closed with the test: the read end stands in for the port. Its calls
+// return what the system answered, for the test to compare: a check that failed in here would
+// return from the helper alone, and the test would go on with a pipe that is not as it supposes.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) {
+        // Non-blocking, so that taking a byte that is not there fails rather than hangs.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             read = ends[0];
             write = ends[1];
         }
@@ -31,7 +34,14 @@
             close(read);
         }
     }
-    void send() const { QCOMPARE(::write(write, "A", 1), 1); }
+    bool isOpen() const { return read >= 0 && write >= 0; }
+    // Sends one byte: 1 when it went.
+    [[nodiscard]] ssize_t send() const { return ::write(write, "A", 1); }
+    // Takes one byte: 1 when there was one, 0 at end of file, -1 while the pipe is empty.
+    [[nodiscard]] ssize_t take() const {
+        char byte = 0;
+        return ::read(read, &byte, 1);
+    }
     void closeWriter() {
         if (write >= 0) {
             close(write);
@@ -61,6 +71,7 @@
     // the descriptor is not watched.
     void sleepsUntilBytesArrive() {
         Pipe port;
+        QVERIFY(port.isOpen());
         DrainWaker waker;
         QSignalSpy drains(&waker, &DrainWaker::drainDue);
         waker.follow(port.read, 20);
@@ -68,15 +79,17 @@
         runFor(300);
         QCOMPARE(drains.count(), 0);
 
-        port.send();
+        QCOMPARE(port.send(), 1);
         QVERIFY(drains.wait(longWaitMs));
         runFor(200);  // the byte is still there, and no drain was asked for since
         QCOMPARE(drains.count(), 1);
 
-        char byte = 0;
-        QCOMPARE(read(port.read, &byte, 1), 1);
+        QCOMPARE(port.take(), 1);
+        QCOMPARE(port.take(), -1);
         waker.follow(port.read, 20);
-        port.send();
+        runFor(200);  // the pipe is empty again: only the next byte may bring a drain
+        QCOMPARE(drains.count(), 1);
+        QCOMPARE(port.send(), 1);
         QVERIFY(drains.wait(longWaitMs));
     }
 
@@ -84,7 +97,9 @@
     // more often than the interval, as with no descriptor at all.
     void aHungUpDescriptorWakesItAtTheIntervalAtMost() {
         Pipe port;
+        QVERIFY(port.isOpen());
         port.closeWriter();
+        QCOMPARE(port.take(), 0);  // end of file, and it stays so however often it is read
         DrainWaker waker;
         int drains = 0;
         connect(&waker, &DrainWaker::drainDue, &waker, [&] {
@@ -92,6 +107,8 @@
             waker.follow(port.read, 50);
         });
         waker.follow(port.read, 50);
+        // Without this a waker that ignored the descriptor and ran on its timer would pass.
+        QVERIFY(waker.waitsOnInput());
         QElapsedTimer elapsed;
         elapsed.start();
         runFor(500);
@@ -103,14 +120,17 @@
     void followsTheDescriptorItIsGiven() {
         Pipe before;
         Pipe after;
+        QVERIFY(before.isOpen());
+        QVERIFY(after.isOpen());
         DrainWaker waker;
         QSignalSpy drains(&waker, &DrainWaker::drainDue);
         waker.follow(before.read, 20);
         waker.follow(after.read, 20);
-        before.send();
+        QCOMPARE(before.send(), 1);
         runFor(300);
         QCOMPARE(drains.count(), 0);
-        after.send();
+        QCOMPARE(before.take(), 1);  // it was there all the while, and woke nothing
+        QCOMPARE(after.send(), 1);
         QVERIFY(drains.wait(longWaitMs));
     }
 
@@ -125,8 +145,11 @@
         QVERIFY(drains.wait(longWaitMs));
         QVERIFY(drains.wait(longWaitMs));
 
+        QVERIFY(port.isOpen());
         waker.follow(port.read, 10);
+        QVERIFY(waker.waitsOnInput());
         waker.follow(std::nullopt, 10);
+        QVERIFY(!waker.waitsOnInput());
         const int before = drains.count();
         QVERIFY(drains.wait(longWaitMs));
         QVERIFY(drains.count() > before);
